The batch table test checks the names of the packages that a run leaves in the folder, but it never looks inside them. A job whose tag was split or unescaped wrongly would still pass, and so would a refused job that overwrote an earlier job's package. The test should also confirm that each package left by a case can be read, that it holds the tag line of the job that should have written it, and that no two packages of one run share an identifier. A failure should name the case, and an unreadable package should also be named with the reason.

The table's last field, `written`, is a list of file names. After each run the loop walks the folder, keeps the entries whose extension is `.zrb`, sorts their names and compares them with that list. That proves a file with the right name exists and nothing more. An empty file called `a.zrb` would satisfy the comparison, and so would a package built from the wrong job.

The gap matters most in the case "lines that cannot be run". Its job `one` writes `{dir}/b.zrb`, and a later job `three` names the same output. The expected error text says that `{dir}/b.zrb` is written by line 2 already. If the tool printed that message but replaced the package anyway, the folder would still hold `b.zrb` and `f.zrb`, so today's check would pass. With the tag line in the expectation, `b.zrb` must hold `one`. A package holding `three` then gives the pair `b.zrb` and `three`, and the comparison fails.

The first case has a similar hole. Its tags should come out as `first one`, `the "second"` and `third one`, so the job lines have to protect spaces and double quotes, presumably by quoting and escaping. Suppose the backslashes in front of the double quotes were kept in the second tag. The present lines see `b.zrb` in the folder and are content, whereas the new comparison sees a tag that differs from `the "second"`. I still have to check each expected tag against its job line, because the table should state the tag after the quoting has been resolved.

The tag line is the right part to compare because the jobs in a case use different tags, so it identifies the job that wrote a package. Comparing the button, animation or sound would not tell two jobs apart when they use the same fixtures. `ReadGesturePackageFile` gives me the parsed package, its identifier and a readable reason for a failure, so no separate parser is needed in the test.

I keep the data in the existing table by turning `written` into a list of pairs of file name and tag line. A separate test for tags would have to repeat the job lines and could drift away from the expected output beside them. Pairs also sort by their first member, so the existing `std::sort` still puts the packages in name order, which is how the table lists them. A case that expects no packages can still give an empty list.

An unreadable package needs care, because `parse.package` is an optional and must not be dereferenced when it is empty. I report that situation with `ADD_FAILURE`, giving the case, the file name and `Reason()`. The name then goes into the list with an empty tag. The comparison therefore still shows that the file was there, and the loop goes on to the remaining packages and cases. An `ASSERT` would end the whole test at the first bad file and hide what the other cases do.

The identifier is worth checking in the same pass. `Guid.h` says that each saved package carries a new one, and a batch is where a single value could be reused by mistake, since one run writes several packages. I collect the identifiers of the readable packages, sort them and use `std::adjacent_find` to look for equal neighbours. For the first case that means three identifiers with no two alike; an empty list passes as it should. The text is not a unique rendering of the value, but an accidental match between a few fresh 128-bit values is too unlikely to make the test unstable.

What the test should pin down is therefore the content behind each name: `a.zrb` with `one` and `e.zrb` with `five` when other jobs fail, and `b.zrb` with `one` when a second job asks for the same file. I do not compare the identifier texts with fixed values, because they are new for every package. The checks on the exit code and the printed text are separate from this and need no change.

@@ -80,7 +80,9 @@
         int code;
         std::string out;
         std::string err;
-        std::vector<std::string> written;
+        // The name of each package left in the folder and the tag line it holds. The tag shows which
+        // job wrote the package and how the quotes and escapes of its line were read.
+        std::vector<std::pair<std::string, std::string>> written;
     } cases[] = {
         {"good jobs",
          {good + "'first one' {dir}/a.zrb", "", "# a comment line",
@@ -89,7 +91,7 @@
          "jobs.txt:1: wrote {dir}/a.zrb\njobs.txt:4: wrote {dir}/b.zrb\njobs.txt:5: wrote {dir}/c.zrb\n"
          "packed 3 of 3 gestures\n",
          "",
-         {"a.zrb", "b.zrb", "c.zrb"}},
+         {{"a.zrb", "first one"}, {"b.zrb", "the \"second\""}, {"c.zrb", "third one"}}},
         {"a failing job among good ones",
          {good + "one {dir}/a.zrb", good + "two {dir}/no-folder/b.zrb",
           "--button {button} --animation {button}x --sound {wav} --tag three {dir}/c.zrb",
@@ -100,7 +102,7 @@
          "jobs.txt:2: The gesture could not be saved to {dir}/no-folder/b.zrb: No such file or directory\n"
          "jobs.txt:3: The file {button}x could not be read: No such file or directory\n"
          "jobs.txt:4: The file {wav} is not an animation or picture that can be shown.\n",
-         {"a.zrb", "e.zrb"}},
+         {{"a.zrb", "one"}, {"e.zrb", "five"}}},
         {"lines that cannot be run",
          {good + "'unclosed {dir}/a.zrb", good + "one {dir}/b.zrb", "--bogus {dir}/c.zrb",
           good + "two {dir}/d.zrb {dir}/e.zrb", good + "three {dir}/b.zrb", good + "four {dir}/f.zrb",
@@ -112,7 +114,8 @@
          "jobs.txt:4: takes one output file\n"
          "jobs.txt:5: {dir}/b.zrb is written by line 2 already\n"
          "jobs.txt:7: {dir}/g.txt: a gesture package's name must end in .zrb\n",
-         {"b.zrb", "f.zrb"}},
+         // The tag of line 2: the refused line 5 must not have written over its package.
+         {{"b.zrb", "one"}, {"f.zrb", "four"}}},
         {"no jobs", {"", "# nothing to do"}, 0, "packed 0 of 0 gestures\n", "", {}},
     };
     for (const auto& c : cases) {
@@ -130,16 +133,32 @@
         // is what gets replaced.
         EXPECT_EQ(Replaced(run.out, jobs.string(), "jobs.txt"), Expand(c.out)) << c.name;
         EXPECT_EQ(Replaced(run.err, jobs.string(), "jobs.txt"), Expand(c.err)) << c.name;
-        std::vector<std::string> written;
+        std::vector<std::pair<std::string, std::string>> written;
+        std::vector<std::string> identifiers;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            if (entry.path().extension() == ".zrb") {
-                written.push_back(entry.path().filename().string());
+            if (entry.path().extension() != ".zrb") {
+                continue;
             }
-        }
-        // A directory iterator gives no particular order, while the expected names are listed
-        // alphabetically.
+            const std::string name = entry.path().filename().string();
+            const PackageFileReadResult package = ReadGesturePackageFile(entry.path());
+            if (!package.ok()) {
+                ADD_FAILURE() << c.name << ": " << name << ": " << package.Reason();
+                // Listed all the same, so the comparison below still shows that the file was there.
+                written.emplace_back(name, "");
+                continue;
+            }
+            written.emplace_back(name, package.parse.package->tagLine);
+            identifiers.push_back(package.parse.identifier);
+        }
+        // A directory iterator gives no particular order, while the expected packages are listed
+        // alphabetically by name, which is what pairs are sorted by first.
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written) << c.name;
+        // Each package gets an identifier of its own, also within one run. Equal ones would be
+        // neighbours after sorting.
+        std::sort(identifiers.begin(), identifiers.end());
+        EXPECT_TRUE(std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end())
+            << c.name << ": two packages share an identifier";
     }
 }
 
